Support line breaks in the text functions. Today a '\n' in a string is treated as one more character cell: outtextxy keeps the whole text on a single line, textwidth counts the break as a character, and textheight reports one line's height whatever the text holds. Code that wants several lines has to place and measure each one itself.

A text with '\n' should appear as separate lines stacked without a gap, each obeying the horizontal and vertical justification in force, in both writing directions. textwidth should give the longest line and textheight the height of all lines. Text without breaks must behave as before.

The text functions have no notion of a line. outtextxy takes its length from text_length, which is a plain strlen, and uses that one number for the extent along the writing direction. Across the writing direction the extent is always one cell, that is glyph_size times the text size. A '\n' is therefore just another character that occupies a cell.

The measuring functions have the same limit. textwidth multiplies the cell size by the full strlen, so the break itself adds width, and the characters after it add more. textheight does not even name its parameter and returns one cell height for any string. A caller that wants two lines has to split the text, call outtextxy twice and advance y by hand. The status line already moves its y by textheight("H") + 2 in that manner.

Take "AB\nC" at size 1, drawn at (100, 50) with CENTER_TEXT and TOP_TEXT in horizontal direction. The length is 4, so along is 32 and left becomes 84. The text stays on one row at top 50, with a cell spent on the break between B and C. textwidth returns 32 and textheight returns 8.

What I want for that call is two centred rows. The first line has 2 characters and an extent of 16, so it starts at left 92 and top 50. The second has 1 character and an extent of 8, so it starts at left 96 and top 58. textwidth should return 16, from the longest line, and textheight should return 16, from two lines of 8.

Measuring and drawing have to agree on where the lines are, so I want one place that splits the text. A small TextBlock will hold the start of the first line, the number of lines and the length of the longest one, and text_block will fill it in by walking from break to break. A line_length helper based on strcspn finds the end of a line, and both text_block and the drawing loop use it. This makes text_length redundant, because its only remaining purpose was to measure a text as one run.

For drawing, the present body of outtextxy is nearly right for one line, so I keep its arithmetic and turn it into draw_text_line. It receives the start, the length, the line's index and the total number of lines. The alternative is to treat '\n' as a special case inside the character loop, but the starting position depends on the length of each line, so the loop would have to redo the justification halfway through. Calling the public outtextxy once per line is also wrong, because every call charges the clock at least once, and a line justified alone knows nothing of the height of the block.

Justification works differently on the two axes. Along the writing direction each line is justified by its own length, which is what makes centred lines centred individually. Across it, the lines have to be justified as one block, otherwise BOTTOM_TEXT would leave the second line below y. So along comes from the line's length and across from the number of lines, and the existing subtractions from left and top then apply without modification. With BOTTOM_TEXT in the example, extent_y is 16, so the two rows have tops 34 and 42 and the block ends at 50.

After justification, each further line moves by one cell times its index. In horizontal text that offset goes to top. Vertical text is turned a quarter turn anticlockwise, so what was below ends up on the right, and the offset goes to left instead. The same string drawn vertically at (100, 50) with LEFT_TEXT and TOP_TEXT puts its first line in the column at 100 and its second in the column at 108. With TOP_TEXT the two lines share their top edge, since that is the edge the setting names.

Text without a break has to come out exactly as it does now. In that case lines is 1 and longest is the strlen, so across equals one cell, the index is 0 and the offset is 0. An empty text is one empty line, so textwidth("") stays 0 and textheight("") stays one cell high. Null stays accepted and counts as the empty text, because text_block replaces it with "" and the drawing loop starts from that pointer. The callers I know of ask for textheight("H") and textwidth("W"), and both keep their values. It still has to be checked that no existing message contains a '\n' that somebody relies on being ignored.

A trailing break deserves a decision. I count "A\n" as two lines, the second of them empty, so textheight gives 16 at size 1. That is the simplest rule to state, and it means that each '\n' always adds exactly one cell of height. Two breaks in a row give a blank line by the same rule, and the loop simply draws nothing for it.

Now that textheight depends on the text, its result can exceed an int16_t. At size 10 a line is 80 pixels high, so 410 lines would come to 32800. The plain static_cast was safe for one line but is not for many, so textheight will go through clamp_to_int16 as textwidth already does. In outtextxy, the written totals of all the lines are added up before the page is marked as changed. A call still marks the active page at most once and still makes a single charge of at least one pixel.

Tests should pin the measurements of "AB\nC" at more than one size, and the positions of both lines for centred, right-justified and bottom-justified text. A vertical case should confirm that the second line lies to the right of the first. It is also worth drawing a block whose second line falls below the screen: the height check skips those characters one by one, so the first line should still appear. Finally, a string without a break should give the same pixels and the same virtual time as before.

@@ -1,4 +1,5 @@
-// Text in the built-in font: style, justification, measuring and drawing.
+// Text in the built-in font: style, justification, measuring and drawing. A '\n' in a text
+// starts a new line, one cell further on, with no gap between the lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,30 @@
 constexpr int glyph_size = 8;
 constexpr int16_t largest_text_size = 10;
 
-int text_length(const char* text) {
-    return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+// The characters of the line that starts here, up to the next '\n' or the end of the text.
+int line_length(const char* start) {
+    return static_cast<int>(std::strcspn(start, "\n"));
+}
+
+// A text as lines separated by '\n'. Null counts as the empty text, which is one empty line.
+struct TextBlock {
+    const char* first;  // the start of the first line, never null
+    int lines;
+    int longest;  // characters in the longest line
+};
+
+TextBlock text_block(const char* text) {
+    TextBlock block{text == nullptr ? "" : text, 1, 0};
+    const char* start = block.first;
+    int length = line_length(start);
+    block.longest = length;
+    while (start[length] == '\n') {
+        start += length + 1;
+        length = line_length(start);
+        block.longest = std::max(block.longest, length);
+        ++block.lines;
+    }
+    return block;
 }
 
 int16_t clamp_to_int16(int64_t value) {
@@ -65,23 +88,28 @@
     adapter.text_vertical = vertical;
 }
 
-int16_t textheight(const char*) {
-    return static_cast<int16_t>(machine::glyph_size * adapter.text_size);
+int16_t textheight(const char* text) {
+    return machine::clamp_to_int16(static_cast<int64_t>(machine::glyph_size) * adapter.text_size *
+                                   machine::text_block(text).lines);
 }
 
 int16_t textwidth(const char* text) {
     return machine::clamp_to_int16(static_cast<int64_t>(machine::glyph_size) * adapter.text_size *
-                                   machine::text_length(text));
+                                   machine::text_block(text).longest);
 }
 
-void outtextxy(int16_t x, int16_t y, const char* text) {
-    int length = machine::text_length(text);
+namespace {
+
+// Draws the line numbered `index` of a text of `lines` lines and returns the pixels written.
+// Along the writing direction each line is justified by itself, across it all lines as a block.
+int64_t draw_text_line(int16_t x, int16_t y, const char* start, int length, int index, int lines) {
     int cell = machine::glyph_size * adapter.text_size;
     bool vertical = adapter.text_direction == VERT_DIR;
-    // The text's extent on the screen: along the writing direction and across it.
+    // The extent on the screen: this line's along the writing direction, the block's across it.
     int64_t along = static_cast<int64_t>(cell) * length;
-    int64_t extent_x = vertical ? cell : along;
-    int64_t extent_y = vertical ? along : cell;
+    int64_t across = static_cast<int64_t>(cell) * lines;
+    int64_t extent_x = vertical ? across : along;
+    int64_t extent_y = vertical ? along : across;
     int64_t left = x;
     if (adapter.text_horizontal == CENTER_TEXT) {
         left -= extent_x / 2;
@@ -94,6 +122,9 @@
     } else if (adapter.text_vertical == BOTTOM_TEXT) {
         top -= extent_y;
     }
+    // Further lines lie below the first in horizontal text, to its right in vertical text.
+    int64_t offset = static_cast<int64_t>(index) * cell;
+    (vertical ? left : top) += offset;
 
     uint8_t colour = static_cast<uint8_t>(adapter.colour & adapter.pixel_mask);
     int64_t written = 0;
@@ -106,9 +137,23 @@
             cell_top + cell > adapter.height) {
             continue;
         }
-        written += machine::draw_glyph(machine::glyph(static_cast<unsigned char>(text[i])),
+        written += machine::draw_glyph(machine::glyph(static_cast<unsigned char>(start[i])),
                                        static_cast<int>(cell_left), static_cast<int>(cell_top),
                                        adapter.text_size, colour);
+    }
+    return written;
+}
+
+}  // namespace
+
+void outtextxy(int16_t x, int16_t y, const char* text) {
+    machine::TextBlock block = machine::text_block(text);
+    const char* start = block.first;
+    int64_t written = 0;
+    for (int index = 0; index < block.lines; ++index) {
+        int length = machine::line_length(start);
+        written += draw_text_line(x, y, start, length, index, block.lines);
+        start += length + 1;
     }
     if (written > 0) {
         machine::active_page_changed();
